Several presets borrow a simpler neighbour's outline. notchedRightArrow and stripedRightArrow look exactly like rightArrow. bentConnector4, bentConnector5, curvedConnector4 and curvedConnector5 are drawn like their three-segment versions: adj2 and adj3 have no effect, and the four-segment connectors reach their end point horizontally instead of vertically, so arrowheads there point the wrong way.

Give these six presets outlines of their own: a notch in the tail, stripes behind the shaft, and connector runs that follow adj1, adj2 and adj3, each 50000 by default. rightArrow, bentConnector3 and curvedConnector3 must keep their present output.

The present map gives one drawer to several names that are different shapes. The rightArrow lambda is assigned to rightArrow, notchedRightArrow and stripedRightArrow, and a comment there admits that the variants use the plain outline. In the same way, bent serves bentConnector3, bentConnector4 and bentConnector5, and curved serves the three curved names. Since these names are in the map, isKnownPreset presumably accepts them, so a deck using them gets a wrong shape with no fallback to signal it.

The connectors matter most, because there the loss is more than cosmetic. The bent drawer goes from (0, 0) to (x, 0), (x, p.h) and (p.w, p.h), so its only horizontal runs are at the top and the bottom of the box. A four-segment connector needs a horizontal run at a height of its own, and a five-segment one also needs a second vertical run. adj2 and adj3 hold those positions, and the shared outline has no coordinate that could use them.

Take bentConnector4 in a 200 by 100 box at the origin, with adj1 at 25000 and adj2 at 75000. Assuming x comes from adj1 as it does in curved, today's path is M0 0L50 0L50 100L200 100, and its last segment points right. With its own drawer the path becomes M0 0L50 0L50 75L200 75L200 100, and the last segment points down. The writer derives line ends from the segments it draws, so an arrowhead at that end should turn with the path and need no separate handling.

bentConnector5 gets x1 from adj1, y from adj2 and x2 from adj3. At the defaults x1 equals x2, so the middle run has zero length and the picture is the same as today, although the path data gains two points. I accept the redundant points: L is meant to leave the recorded directions alone for a zero-length segment, and a special case for equal adjustments would only add a branch.

For the curved variants I keep the same skeleton and round its corners. curvedConnector4 uses three cubics that meet at the middle of the vertical run and the middle of the horizontal run. curvedConnector5 uses four, meeting at the middle of each inner run. At each joint the control points on both sides lie on the run at equal distances from the joint, so the tangent is continuous and no kink appears. The alternative, a single cubic with more cleverly placed controls, cannot pass through the positions that adj1, adj2 and adj3 prescribe.

With the same box and values as above, curvedConnector4 starts with a cubic from (0, 0) to (50, 37.5), continues to (125, 75) and ends at (200, 100). The last controls are (162.5, 75) and (200, 87.5), so it arrives straight down. The present curved drawer begins by computing an x from adj1 alone, so moving adj2 cannot alter its result.

I leave the connector adjustments without tight bounds, calling a() with only the name and the fallback, as curved already does for adj1. A connector that routes around a shape legitimately has a run outside its box, with values below 0 or above 100000. Clamping them to the box would flatten such detours.

For the arrows, arrowRight already takes an x0, but its only caller in that drawer passes 0. That parameter is what the striped arrow needs: the body starts a little way in and the stripes fill the space before it. What stands in the way is that arrowRight creates its own path through p.path(), so stripes would land in a separate GeometryPath. A gradient or a shadow might then be applied to each piece by itself. I therefore pass in the PathWriter and the short side, which lets the stripes and the body share one path.

The stripe sizes are in units of ss / 32: one stripe from 0 to 1, another from 2 to 4, and the body from 5 onwards. Measuring on the short side matches how the head length is scaled. In a 200 by 100 box the unit is 3.125, so the stripes cover 0 to 3.125 and 6.25 to 12.5, and the body begins at 15.625. The head still starts at 150 with adj2 at 50000. Because arrowRight caps the head at the width it is given, a large adj2 stops the head at the body's start and it never runs over the stripes.

The notch is one extra point in the middle of the tail, at a depth of head times a1. Its sides are then parallel to the edges of the head, since the depth relates to the shaft's half thickness as the head's length relates to half the height. Computing it as a1 * head also avoids dividing by h, which would give NaN for a box of zero height. In the 200 by 100 box the default notch tip is at (25, 50), and the other points match the plain arrow.

Plain rightArrow has to stay exact. Writing the points as M and L calls followed by Z instead of through polygon should give the same string, M0 25L150 25L150 0L200 50L150 100L150 75L0 75Z, because polygon is presumably a move, lines and a close. The extra point is guarded by notched, which defaults to false. bentConnector3 and curvedConnector3 keep their assignments to bent and curved untouched.

Tests should pin the path strings for the notched arrow and for bentConnector4 with unequal adj1 and adj2, plus an end direction of (0, 1) for both four-segment connectors. A bentConnector5 case with adj1 and adj3 set apart shows that both vertical runs move independently. For the striped arrow, three Z commands in a single path and a head capped at the body's start in a square box are worth checking. One comparison of rightArrow with its present string guards the shape that must not change.

@@ -226,10 +226,15 @@
 // A right-pointing block arrow starting at x0. a1 is the shaft thickness as a fraction of h, and
 // a2 is the head length as a fraction of ss, capped at the full width. With w=200, h=100 and both
 // at 0.5: dy=25, head=50 and xh=150, so the shaft spans y 25 to 75 and the tip is at (200, 50).
-void arrowRight(Preset& p, double x0, double w, double h, double a1, double a2) {
-  const double dy = h * a1 / 2, head = std::min(p.ss * a2, w), xh = x0 + w - head;
-  p.path().polygon({{x0, h / 2 - dy}, {xh, h / 2 - dy}, {xh, 0}, {x0 + w, h / 2}, {xh, h},
-                    {xh, h / 2 + dy}, {x0, h / 2 + dy}});
+// The outline goes into path, which may already hold other parts of the shape. notched cuts a V
+// into the tail, a1*head deep (25 in the example), its sides parallel to the edges of the head.
+void arrowRight(PathWriter& path, double ss, double x0, double w, double h, double a1, double a2,
+                bool notched = false) {
+  const double dy = h * a1 / 2, head = std::min(ss * a2, w), xh = x0 + w - head;
+  path.M(x0, h / 2 - dy), path.L(xh, h / 2 - dy), path.L(xh, 0), path.L(x0 + w, h / 2);
+  path.L(xh, h), path.L(xh, h / 2 + dy), path.L(x0, h / 2 + dy);
+  if (notched) path.L(x0 + head * a1, h / 2);
+  path.Z();
 }
 
 // Walks 2*points vertices, each pi/points apart, starting at the top and alternating the outer
@@ -432,13 +437,24 @@
     m["flowChartOffpageConnector"] = [](Preset& p) {
       p.path().polygon({{0, 0}, {p.w, 0}, {p.w, p.h * 0.8}, {p.w / 2, p.h}, {0, p.h * 0.8}});
     };
-    auto rightArrow = [](Preset& p) {
-      arrowRight(p, 0, p.w, p.h, p.a("adj1", 50000, 0, 100000), p.a("adj2", 50000, 0, 1e6));
-    };
-    m["rightArrow"] = rightArrow;
-    // The notched and striped variants are drawn with the plain arrow's outline.
-    m["notchedRightArrow"] = rightArrow;
-    m["stripedRightArrow"] = rightArrow;
+    auto rightArrow = [](Preset& p, bool notched) {
+      arrowRight(p.path(), p.ss, 0, p.w, p.h, p.a("adj1", 50000, 0, 100000),
+                 p.a("adj2", 50000, 0, 1e6), notched);
+    };
+    m["rightArrow"] = [rightArrow](Preset& p) { rightArrow(p, false); };
+    m["notchedRightArrow"] = [rightArrow](Preset& p) { rightArrow(p, true); };
+    m["stripedRightArrow"] = [](Preset& p) {
+      // Two stripes as thick as the shaft stand before the arrow, all in one path. In units of a
+      // 32nd of the short side they span 0 to 1 and 2 to 4, and the arrow starts at 5; its head is
+      // capped at the width that is left, so it never covers the stripes.
+      const double a1 = p.a("adj1", 50000, 0, 100000), a2 = p.a("adj2", 50000, 0, 1e6);
+      const double unit = p.ss / 32, x0 = unit * 5;
+      const double top = p.h / 2 - p.h * a1 / 2, bottom = p.h / 2 + p.h * a1 / 2;
+      auto& path = p.path();
+      path.polygon({{0, top}, {unit, top}, {unit, bottom}, {0, bottom}});
+      path.polygon({{unit * 2, top}, {unit * 4, top}, {unit * 4, bottom}, {unit * 2, bottom}});
+      arrowRight(path, p.ss, x0, p.w - x0, p.h, a1, a2);
+    };
     m["leftArrow"] = [](Preset& p) {
       const double dy = p.h * p.a("adj1", 50000, 0, 100000) / 2;
       // The mirror image of arrowRight: x is where the head ends, measured from the left edge.
@@ -765,7 +781,9 @@
       }
       path.Z();
     };
-    // Lines and connectors: open outlines, drawn without fill.
+    // Lines and connectors: open outlines, drawn without fill. Where a connector reads them, adj1
+    // and adj3 place its vertical runs as fractions of the width, and adj2 places its middle
+    // horizontal run as a fraction of the height.
     auto line = [](Preset& p) {
       auto& path = p.path(false);
       path.M(0, 0), path.L(p.w, p.h);
@@ -784,8 +802,18 @@
       path.M(0, 0), path.L(x, 0), path.L(x, p.h), path.L(p.w, p.h);
     };
     m["bentConnector3"] = bent;
-    m["bentConnector4"] = bent;
-    m["bentConnector5"] = bent;
+    m["bentConnector4"] = [](Preset& p) {
+      // The last run is vertical, so the end points down or up rather than sideways.
+      const double x = p.w * p.a("adj1", 50000), y = p.h * p.a("adj2", 50000);
+      auto& path = p.path(false);
+      path.M(0, 0), path.L(x, 0), path.L(x, y), path.L(p.w, y), path.L(p.w, p.h);
+    };
+    m["bentConnector5"] = [](Preset& p) {
+      const double x1 = p.w * p.a("adj1", 50000), x2 = p.w * p.a("adj3", 50000);
+      const double y = p.h * p.a("adj2", 50000);
+      auto& path = p.path(false);
+      path.M(0, 0), path.L(x1, 0), path.L(x1, y), path.L(x2, y), path.L(x2, p.h), path.L(p.w, p.h);
+    };
     auto curved = [](Preset& p) {
       const double x = p.w * p.a("adj1", 50000);
       auto& path = p.path(false);
@@ -797,8 +825,25 @@
       path.M(0, 0), path.C(p.w / 2, 0, p.w, p.h / 2, p.w, p.h);
     };
     m["curvedConnector3"] = curved;
-    m["curvedConnector4"] = curved;
-    m["curvedConnector5"] = curved;
+    // The longer curves round the corners of the bent connectors: the cubics meet at the middle of
+    // each inner run, with controls along that run on both sides, so the joints are smooth.
+    m["curvedConnector4"] = [](Preset& p) {
+      const double x = p.w * p.a("adj1", 50000), y = p.h * p.a("adj2", 50000);
+      auto& path = p.path(false);
+      path.M(0, 0), path.C(x / 2, 0, x, y / 4, x, y / 2);
+      path.C(x, y * 3 / 4, (x * 3 + p.w) / 4, y, (x + p.w) / 2, y);
+      path.C((x + p.w * 3) / 4, y, p.w, (y + p.h) / 2, p.w, p.h);
+    };
+    m["curvedConnector5"] = [](Preset& p) {
+      const double x1 = p.w * p.a("adj1", 50000), x2 = p.w * p.a("adj3", 50000);
+      const double y = p.h * p.a("adj2", 50000);
+      const double midX = (x1 + x2) / 2, midY = (y + p.h) / 2;
+      auto& path = p.path(false);
+      path.M(0, 0), path.C(x1 / 2, 0, x1, y / 4, x1, y / 2);
+      path.C(x1, y * 3 / 4, (x1 + midX) / 2, y, midX, y);
+      path.C((midX + x2) / 2, y, x2, (y + midY) / 2, x2, midY);
+      path.C(x2, (midY + p.h) / 2, (x2 + p.w) / 2, p.h, p.w, p.h);
+    };
     return m;
   }();
   return kPresets;
